The tables given to SetData can only hold writes, and they go out as fast as the bus takes them. A table author who needs the DSP to settle between two writes, or to reach a known state before the next one, has no way to say so. Let a table in any slot ask for a pause of up to a second, or for a wait of up to a second until a register or memory word reads a given value. A wait that runs out counts as a failed entry. SetData should refuse a table with an unusable wait.

Asp_WriteI2cDataBuff treats its input as a flat run of pairs. It steps by two words, sends a target up to 0xFF to WriteI2c16 and sends anything larger to MemWrite. Nothing in the loop can spend time or look at the chip between two writes. Whoever supplies a table decides what is written and in what order, but has no say in when.

That matters because these tables configure a running DSP. A write that starts something inside the chip may need a few milliseconds, or a status word to change, before the next write makes sense. The supplied tables come in through SetData, and AspLib passes them on from its configuration together with their lengths. The timing therefore belongs in the table data, because the author of a table cannot reach any code that runs between its rows.

I considered a fixed Sleep after every pair, or a delay per slot. The first slows every table for the sake of a few rows, and the second cannot say where in the table the delay belongs. Either one would also have to be remembered somewhere in the class, while the table is already stored and replayed as it stands. Entries inside the table need no new member and no new call, so the interface that other files use stays as it is.

The entries need targets that can never be real ones. The tests write to 0x5FFDF720 and to 0x5FFDF72A, and a remark there says that word + 2 takes the upper half, so memory is addressed by words and their halves, and an odd address names nothing. I take 0xFFFFFFFF for a pause and 0xFFFFFFFD for a wait on a value. Both are odd and lie at the very top of the address space. The built-in tables should still be checked for either number, though I would be surprised to find one.

A pause is an ordinary pair: 0xFFFFFFFF followed by milliseconds. A conditional wait needs an address, an expected value and a time limit, so it takes four words: 0xFFFFFFFD, address, value, milliseconds. Four words are still two pairs, so SetData can go on refusing odd lengths for the reason its comment gives. The loop can no longer step by a constant 2, so EntryWords supplies the step, and the second half of a wait is never mistaken for a write.

Take the six words 0x5FFDF720, 1, 0xFFFFFFFF, 20, 0x5FFDF72A, 3. The present loop makes three MemWrite calls, and the middle one is MemWrite(0xFFFFFFFF, 20), a write to a meaningless address with no delay at all. The new loop makes the first write, calls Sleep(20) and then makes the last write. The result is TRUE if both writes succeed, because a pause cannot fail.

Now take 0xFFFFFFFD, 0x5FFDFFE8, 0x8888, 500. The present loop reads this as two writes, MemWrite(0xFFFFFFFD, 0x5FFDFFE8) and MemWrite(0x8888, 500). The first is refused because its value does not fit 16 bits, just as the tests see 0x12345 refused, and the second goes to an address nobody meant. The new loop hands the last three words to AwaitValue, which reads 0x5FFDFFE8 until it holds 0x8888 or 500 ms have passed.

AwaitValue follows the same split as the writes: an address up to 0xFF is read with ReadI2c16, anything above it with MemRead. It requires the read itself to succeed as well as the value to match. MemRead counts a half it cannot read as 0, so without that condition a dead bus would satisfy a wait for 0. The elapsed time is taken before each read, so a limit of 0 still gives one read, and a read always follows the moment the limit is reached. Between reads it sleeps 5 ms, or whatever is left if that is less.

The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter during a wait does no harm. Each MemRead finishes before the loop moves on to the next entry. The memory window registers are therefore never shared between a wait and a write within one table.

The longest wait needs a bound, because a mistyped number could otherwise hold up start-up or a mode change for minutes. I choose 1000 ms per entry, which is generous for settling a chip. An excessive value is refused rather than shortened, so the author finds out instead of getting a delay nobody asked for. The bound applies to one entry only, so a table with many waits can still add up to more. That counts most for table 0: StartUpCheck may write it five times in each of three passes, and I want its comment to warn that the waits are repeated with it.

EntryIsSound holds the rules: a pause within the limit, a wait with all four of its words and a limit within the bound, and an expected value that fits 16 bits when the address is a register. For any other target it returns true, so a write whose value MemWrite will refuse is still accepted into a slot as before. I do not want to tighten the rules for ordinary writes as a side effect of adding waits.

SetData runs this check over the whole table before storing it. The slot has already been cleared by then, so a refused table leaves it empty and the built-in one applies, exactly as for the bad input it refuses today. Asp_WriteI2cDataBuff is public and can be called with a table that never went through SetData, so it applies the same rule to each entry. There an unusable wait is logged, skipped and counted as a failure. A wait cut off at the end of the table is caught before its missing words are read.

A failed wait does not stop the table. The present loop remembers a failed pair and still makes the remaining writes, and I keep that for waits: AwaitValue returns FALSE, result becomes FALSE and the next entry runs. Stopping would leave the chip with half a table, and the existing failure handling does not do that for writes either.

A test should put a pause between two writes and check that the second one goes out only after the requested time on the program's clock. It should cover a wait that is already met, one that times out while the following write still goes out, and one with a limit of 0 that makes a single read. For SetData it should try a pause of 1000 and one of 1001, a wait with only two words, and a register wait for 0x10000, and see only the pause of 1000 accepted. A table without waits should produce the same transfers as today.

@@ -5,6 +5,9 @@
  * SetData and SetFirmwareData replace built-in tables and paths, and count only for downloads and
  * mode changes made after them. MemWrite and MemRead each take several I2C transfers through
  * registers 0 to 4, so two of them must not interleave.
+ * A table may also hold waits. The pair 0xFFFFFFFF, ms is a pause. The four words 0xFFFFFFFD,
+ * address, value, ms wait until the register or memory word at address reads value, and fail when
+ * it has not done so after ms. Neither may ask for more than 1000 ms.
  */
 #include "AspFM1388.h"
 
@@ -26,6 +29,13 @@
 constexpr DWORD kBurstChunk = 256;
 constexpr DWORD kStartUpCheckAddress = 0x180200CA;
 constexpr DWORD kFirmwareCheckAddress = 0x5FFDFFE8;
+// Table targets that stand for a wait instead of a write. Memory is addressed by words and their
+// halves, so an odd address names nothing and these two cannot be meant as real targets.
+constexpr DWORD kPauseTarget = 0xFFFFFFFF;
+constexpr DWORD kAwaitTarget = 0xFFFFFFFD;
+// The longest wait of one entry, and the time between two reads of an awaited value, in ms.
+constexpr DWORD kMaxTableWait = 1000;
+constexpr DWORD kAwaitInterval = 5;
 
 // The first and second table slots of a mode.
 std::pair<int, int> ModeSlots(int mode) {
@@ -44,17 +54,82 @@
     }
 }
 
+// The words an entry takes: target and value, or for an awaited value two pairs.
+DWORD EntryWords(DWORD target) {
+    return target == kAwaitTarget ? 4 : 2;
+}
+
+// FALSE for a wait that is cut off, too long or can never be met. Writes are not judged here;
+// wordsLeft counts from the entry to the end of the table and is at least 2.
+BOOL EntryIsSound(const DWORD* pEntry, DWORD wordsLeft) {
+    switch (pEntry[0]) {
+    case kPauseTarget:
+        return pEntry[1] <= kMaxTableWait;
+    case kAwaitTarget:
+        if (wordsLeft < 4 || pEntry[3] > kMaxTableWait)
+            return FALSE;
+        // A register has 16 bits and cannot read as more.
+        return pEntry[1] > 0xFF || pEntry[2] <= 0xFFFF;
+    default:
+        return TRUE;
+    }
+}
+
+// The index of the first entry that is not sound, or lengthInWords when there is none.
+DWORD FindUnsoundEntry(const DWORD* pTable, DWORD lengthInWords) {
+    for (DWORD i = 0; i + 1 < lengthInWords; i += EntryWords(pTable[i])) {
+        if (!EntryIsSound(pTable + i, lengthInWords - i))
+            return i;
+    }
+    return lengthInWords;
+}
+
+// Reads a register (up to 0xFF) or memory word until it holds expected or the timeout has passed.
+BOOL AwaitValue(CAspFM1388& asp, DWORD address, DWORD expected, DWORD timeout) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Taken before the read, so a timeout of 0 still reads once and the last read never comes
+        // before the timeout.
+        DWORD elapsed = GetTickCount() - start;
+        DWORD value = 0;
+        BOOL ok;
+        if (address <= 0xFF) {
+            WORD word = 0;
+            ok = asp.ReadI2c16(address, &word);
+            value = word;
+        } else {
+            ok = asp.MemRead(address, &value);
+        }
+        // MemRead puts 0 for a half it cannot read, so a failed read must not satisfy a wait for 0.
+        if (ok && value == expected)
+            return TRUE;
+        if (elapsed >= timeout) {
+            NKDbgPrintfW(u"ERR:[%s]: 0x%X = 0x%X, expected 0x%X within %d ms\r\n", u"AwaitValue", address,
+                         value, expected, timeout);
+            return FALSE;
+        }
+        Sleep(std::min(kAwaitInterval, timeout - elapsed));
+    }
+}
+
 } // namespace
 
 BOOL CAspFM1388::SetData(int slot, const DWORD* pTable, DWORD lengthInWords) {
     if (slot < 0 || slot >= kDataSlots)
         return FALSE;
     // Cleared before the check, so bad input also drops an earlier table and the slot falls back
-    // to the built-in one. An odd length is refused because the words form pairs.
+    // to the built-in one. An odd length is refused because the words form pairs; a wait takes one
+    // pair or two.
     m_tables[slot].clear();
     if (!pTable || lengthInWords == 0 || lengthInWords % 2) {
         NKDbgPrintfW(u"==ASP SetData failed, invalid input data, dataType=%d, dataLen=%d\r\n", slot,
                      lengthInWords);
+        return FALSE;
+    }
+    DWORD unsound = FindUnsoundEntry(pTable, lengthInWords);
+    if (unsound < lengthInWords) {
+        NKDbgPrintfW(u"==ASP SetData failed, unusable wait at word %d, dataType=%d, dataLen=%d\r\n", unsound,
+                     slot, lengthInWords);
         return FALSE;
     }
     m_tables[slot].assign(pTable, pTable + lengthInWords);
@@ -134,11 +209,25 @@
         return FALSE;
     }
     BOOL result = TRUE;
-    for (DWORD i = 0; i + 1 < lengthInWords; i += 2) {
-        DWORD target = pTable[i], value = pTable[i + 1];
-        // A target up to 0xFF is a register, anything above it a memory address. The write is made
-        // before result is combined, so a failed pair is remembered without skipping the rest.
-        BOOL ok = target <= 0xFF ? WriteI2c16(target, LOWORD(value)) : MemWrite(target, value);
+    for (DWORD i = 0; i + 1 < lengthInWords; i += EntryWords(pTable[i])) {
+        const DWORD* pEntry = pTable + i;
+        DWORD target = pEntry[0], value = pEntry[1];
+        // The entry is carried out before result is combined, so a failed write or wait is
+        // remembered without skipping the rest.
+        BOOL ok = TRUE;
+        if (!EntryIsSound(pEntry, lengthInWords - i)) {
+            // Only a table that did not pass through SetData can get here.
+            NKDbgPrintfW(u"ERR:[%s]: unusable wait at word %d, skipped\r\n",
+                         u"CAspFM1388::Asp_WriteI2cDataBuff", i);
+            ok = FALSE;
+        } else if (target == kPauseTarget) {
+            Sleep(value);
+        } else if (target == kAwaitTarget) {
+            ok = AwaitValue(*this, value, pEntry[2], pEntry[3]);
+        } else {
+            // A target up to 0xFF is a register, any other one a memory address.
+            ok = target <= 0xFF ? WriteI2c16(target, LOWORD(value)) : MemWrite(target, value);
+        }
         result = result && ok;
     }
     return result;
@@ -224,7 +313,8 @@
 BOOL CAspFM1388::StartUpCheck() {
     DWORD delay = 200;
     // At most three passes, waiting 200, 300 and 400 ms after the reset. Each pass writes table 0
-    // and reads back up to five times, and the value read is what decides.
+    // and reads back up to five times, and the value read is what decides. The table is written
+    // anew before each read, so waits in a supplied table 0 can be made up to fifteen times.
     for (int pass = 0; pass < 3; ++pass) {
         NKDbgPrintfW(u"[CAspFM1388::Initialize] ASP_Reset...");
         Reset();
